`GetTextExtent` on the SVG device context measures a text by its bytes, not by its characters. A range label with an en dash, or a word with an accented letter in UTF-8, is therefore reported wider than it looks, and anything positioned from that width is off. We want the width to follow the characters shown. Combining diacritical marks, zero-width characters and control characters that the document omits should take no room, and East Asian full-width characters should take the full font size. Widths of plain ASCII and Latin-1 text, text heights and the written SVG text must stay as they are.

`GetTextExtent` multiplies `text.size()` by an average character width, and `text.size()` is a number of bytes. The average width is `(m_fontPixels * 3 + 2) / 5`, about six tenths of the font size. That estimate is reasonable as long as one byte is one character, which holds for ASCII and for Latin-1 but not for UTF-8.

The same file already knows that texts can be UTF-8. The comment on `EscapeXml` names the chart's words and an en dash as sequences that stand as they are, and `Utf8SequenceAt` finds how long such a sequence is. So the writer treats the text as characters when it writes it and as bytes when it measures it. That disagreement is the cause of the problem.

An example with a font of 12 pixels, where the average width is 38 / 5, so 7 pixels: the label "1–2" has three characters, but the en dash takes three bytes, so the text has five. The present code reports 35 pixels. Counted by character the label takes 21, so the reported width is two thirds too large. A single "é" in UTF-8 is reported as 14 pixels instead of 7.

The chart painter returns the document from `GetSvgText`, and it probably also asks for extents to place labels or size margins. I still have to check how it uses them. If it does, pictures with non-ASCII labels will shift slightly, because the measured widths shrink. That shift is the purpose of the change, while labels in plain ASCII keep the widths they have.

The smallest fix would be to count sequences with `Utf8SequenceAt` and multiply that count by the average. It repairs the en dash, but it gives a combining accent a full character's room and gives a Chinese or Japanese character only six tenths of the size, although such glyphs are normally as wide as the font is high. With byte counting, a three-byte ideograph is overestimated at 21 pixels for a 12-pixel font. With the plain count it would be underestimated at 7, and text that is underestimated can overlap its neighbour. To tell these characters apart I need the code point and not just the length.

So I turn the sequence finder into `CharacterAt`, which returns a `Character` with the code point and the number of bytes. When the bytes at a position are not a sequence, it returns the single byte as its own code point, which is exactly what Latin-1 means. The two existing reasons for refusing a sequence stay: the text ends too early, or a following byte is not a continuation byte. The choice of length from the lead byte is untouched, so the set of accepted sequences does not change.

The decoding itself is small. The lead byte's payload is its low five, four or three bits for two, three or four bytes, and `0x7Fu >> length` gives precisely those masks: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For the en dash, the bytes E2 80 93 give 0x2013.

`EscapeXml` moves to the same function, so that there is one reading of the text and not two that can drift apart. A character of more than one byte is copied as it stands, a Latin-1 byte above 127 is written as two bytes, the four markup characters are escaped, and control characters other than tab, line feed and carriage return are left out. These are the results it gives now. The index advances by the character's length right after reading, which replaces the `i += sequence - 1` adjustment that had to cooperate with the loop's own increment.

The rule about control characters becomes a function of its own, `IsXmlCharacter`, because measuring needs it too. Today "a" followed by the byte 0x01 measures 14 pixels at size 12, although the document contains only the "a". With the shared rule it measures 7. Tab and line breaks are still written, so they still count as one average character each, as now.

The widths come from `AdvanceOf`, which looks the code point up in two short tables of ranges. The first holds characters that take no room of their own: combining diacritical marks, the zero-width space, joiners and direction marks, invisible operators, combining marks for symbols, variation selectors and the byte order mark. The second holds the East Asian blocks, which take the whole font size. Half-width katakana begin at 0xFF61, just after the full-width forms end at 0xFF60, so they fall outside the second table and keep the average width.

I considered a table of real widths per letter, so that "i" would be narrower than "W". That would change the measured width of ordinary ASCII texts and so move existing pictures, and it would suggest a precision that the writer lacks, since the viewer picks the actual font. The average stays as the estimate for everything outside the two tables except the control characters that the document omits. The tables are also deliberately coarse. A full Unicode width database would be out of proportion for an estimate, and another range is one more line if a label ever needs it.

Two more values at size 12 show the difference. "e" followed by U+0301 is three bytes, so it measures 21 pixels now, and it will measure 7, the same as the precomposed "é". Two ideographs such as "日本" are six bytes and measure 42 now. They will measure 24, which is twice the font size. A lone Latin-1 byte such as 0xB1 measures 7 before and after, because it was one byte and is one character.

The height in the returned `SIZE` does not depend on the text, and I leave that expression alone. An empty text still gives a width of zero, since the loop does not run. The lookup is a linear scan over a handful of ranges per character, which is negligible for labels of this length, so I see no reason to sort or search more cleverly. `std::span` lets one helper serve both tables, and it needs its header included here.

A test should pin the widths on a `CSvgDC` with the default size of 12 pixels: "12" at 14, "1–2" at 21, "e" with U+0301 at 7, "日本" at 24, and "a" with a 0x01 byte at 7. A truncated sequence is worth a case as well: the two bytes E2 80 alone are not a sequence, so each counts as a Latin-1 character and the width is 14. For `EscapeXml`, drawing a text that mixes an en dash, a Latin-1 byte, an ampersand and a control character, then comparing the resulting element, makes sure that the new loop writes what the old one did.

@@ -1,40 +1,59 @@
 #include "wnd/svg_dc.h"
 
 #include <cstdio>
+#include <span>
 
 namespace kestrum::wnd {
 namespace {
 
-// The length of the UTF-8 sequence that starts at i, or 0 when the bytes
-// there are not one.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+// One character of a text: its code point and the bytes it takes up there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at i: a UTF-8 sequence, or the single byte read
+// as Latin-1 when the bytes there are not one.
+Character CharacterAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                              : lead >= 0xE0                 ? (lead <= 0xEF ? 3 : 0)
                              : lead >= 0xC2 && lead <= 0xDF ? 2
                                                             : 0;
-  if (length == 0 || i + length > text.size()) return 0;
+  const Character single{lead, 1};
+  if (length == 0 || i + length > text.size()) return single;
+  // The lead byte holds 5, 4 or 3 bits of the code, each further byte 6.
+  char32_t code = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// XML 1.0 has no place for control characters other than tab and line
+// breaks.
+bool IsXmlCharacter(char32_t code) {
+  return code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
 }
 
 // A text's UTF-8 sequences (the chart's words, an en dash) stand as they
-// are; any other byte above 127 is Latin-1. The document is UTF-8, and XML
-// 1.0 has no place for control characters other than tab and line breaks.
+// are; any other byte above 127 is Latin-1, written as UTF-8 like the rest
+// of the document. Control characters that XML refuses are left out.
 std::string EscapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (const std::size_t sequence = byte >= 0x80 ? Utf8SequenceAt(text, i) : 0) {
-      out.append(text.substr(i, sequence));
-      i += sequence - 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    const std::string_view bytes = text.substr(i, character.length);
+    i += character.length;
+    if (character.length > 1) {
+      out += bytes;
       continue;
     }
-    switch (c) {
+    if (!IsXmlCharacter(character.code)) continue;
+    switch (character.code) {
       case '&':
         out += "&amp;";
         break;
@@ -48,11 +67,11 @@
         out += "&quot;";
         break;
       default:
-        if (byte >= 0x80) {
-          out += static_cast<char>(0xC0 | (byte >> 6));
-          out += static_cast<char>(0x80 | (byte & 0x3F));
-        } else if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-          out += c;
+        if (character.code >= 0x80) {
+          out += static_cast<char>(0xC0 | (character.code >> 6));
+          out += static_cast<char>(0x80 | (character.code & 0x3F));
+        } else {
+          out += bytes;
         }
     }
   }
@@ -65,6 +84,48 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own in a line.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters, as wide as the font is high.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsInRanges(std::span<const CodeRange> ranges, char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The estimated width of a character in pixels: an average sans-serif one
+// is about six tenths of the font's size wide.
+int AdvanceOf(char32_t code, int fontPixels) {
+  if (!IsXmlCharacter(code) || IsInRanges(kZeroWidth, code)) return 0;
+  if (IsInRanges(kFullWidth, code)) return fontPixels;
+  return (fontPixels * 3 + 2) / 5;
 }
 
 std::string Color(COLORREF color) {
@@ -151,10 +212,14 @@
 }
 
 SIZE CSvgDC::CWriter::GetTextExtent(std::string_view text) {
-  // No font is at hand to measure with: an average sans-serif character is
-  // about six tenths of the font's size wide.
-  const int charWidth = (m_fontPixels * 3 + 2) / 5;
-  const int width = static_cast<int>(text.size()) * charWidth;
+  // No font is at hand to measure with: the width is the sum of what the
+  // text's characters, not its bytes, are estimated to take.
+  int width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    width += AdvanceOf(character.code, m_fontPixels);
+    i += character.length;
+  }
   return {width, m_fontPixels + (m_fontPixels + 2) / 4};
 }
 
